The output and profile views are meant to follow the tab in front, but they don't always. When a document's compile finishes after the user has moved to another tab, its log and figures replace those of the document now in front, and they stay there until something refreshes the views. A newest result should reach these views only if it belongs to the panel in front, or to the document whose results that panel shows. It must still be stored for when its own tab returns. Compiles to a file, and runs that never select a panel, should keep reporting as today.

The fault is in OnPanelCompiled. After it stores a result in m_Results under its PanelID, it emits CompileOutputChanged and CompileProfileChanged unconditionally. Neither signal carries a panel, so a listener cannot tell whose log it has received and will probably just display it. CompileCycleCountChanged, emitted right after them, does pass PanelID, so it can go to the right gutter and does not have this problem.

OnPanelChanged shows the rule the views are supposed to follow. It records the panel in m_CurrentPanel, looks for a redirect in m_ResultSources, and emits the stored result of the panel itself or of the panel it is redirected to. So the controller already knows which panel's results belong in the views. It applies that knowledge when the tab changes, but ignores it when a result arrives.

Take panels A and B, where the user edits A and then switches to B before A's compile ends. OnPanelChanged(B) emits B's stored log, say "b ok". Then A's newest result arrives with the log "a error". At present CompileOutputChanged("a error") is emitted while m_CurrentPanel is B, so the views show A's error beside B's text. With the check in place, the source for B is B, which differs from A, so neither view signal is emitted. The result is still in m_Results, and a later OnPanelChanged(A) emits "a error" from there.

The redirect must count as well, or the fix would break headers. If header H is in front and m_ResultSources maps H to document D, a new result of D has to appear at once. A plain comparison of PanelID with m_CurrentPanel would drop it, because D is not H. Resolving H through the map first gives D, which matches, so both signals go out as they do now. The converse also follows: a newest result of H itself stays out of the views while H is redirected, which agrees with what OnPanelChanged(H) would show.

Two cases must keep reporting regardless of the tab. The command-line compile and the pipeline benchmark request compiles without any sign of bringing a panel to the front, so a null m_CurrentPanel has to mean that every result is announced. The other case is a result for which bLatest is false after superseded ones have been dropped. ResultHistory describes that kind as a compile to a file, which the user asked for explicitly and whose log they presumably wait for. I leave those announced whichever panel is in front.

I considered adding a panel argument to the two signals and letting each view filter. That would change their signatures for every listener and make each one learn about redirects, which only the controller holds. Skipping the storing as well would be wrong, because the result would then be missing when its tab returns. Keeping the decision in the controller, with one small lookup shared by OnPanelCompiled and OnPanelChanged, means both paths answer the question the same way. The lookup can be a free function in the unnamed namespace, since it needs only the redirect map and a hash.

Nothing else in OnPanelCompiled should change: the stored entry, the condition on CompileCycleCountChanged and the signals after it stay as they are. One assumption still has to be checked in the window: the id passed to OnPanelChanged must be the same one that the panel compiles under. The lookup in m_Results already depends on this for tab switches, so it is probably true.

A test should bring B to the front, let a compile of A finish, and expect no CompileOutputChanged or CompileProfileChanged, while CompileCycleCountChanged still arrives for a text that compiled. Switching to A should then emit A's log. A second case should redirect H to D with H in front and expect D's new result immediately. A third should compile without ever calling OnPanelChanged and expect both signals, and a fourth should run a compile to a file for a panel that is not in front and expect its log.

@@ -5,8 +5,10 @@
  * Enqueue. Enqueue parks the request in m_Deferred while detection is under way and otherwise
  * starts it, and StartDeferredCompiles drains the queue once both detectors have reported. Each
  * compile gets a fresh CCompiler moved to the worker and filed in m_InFlight under its panel and
- * key. The result history filters results before they are stored per panel and announced, and
- * cancelling or tearing down abandons the compilers.
+ * key. The result history filters results before they are stored per panel and announced. The
+ * output and profile views follow the panel in front, so the newest result of any other panel is
+ * only stored for them until its tab comes back. Cancelling or tearing down abandons the
+ * compilers.
  */
 #include "CShaderEditController.h"
 
@@ -30,6 +32,23 @@
 const char* const s_pApplicationScope = "ZamShaderEditor";
 // The editor state for which OnEditorStateChanged clears the compile output.
 constexpr int s_iNoDocumentState = 1;
+
+// The panel whose results the views show while PanelID is in front: the one PanelID is redirected
+// to, or else PanelID itself.
+CZamTHash ShownSourceOf(const std::map<CZamTHash, CZamTHash>& ResultSources, const CZamTHash& PanelID)
+{
+    const auto Source = ResultSources.find(PanelID);
+    return Source == ResultSources.end() ? PanelID : Source->second;
+}
+
+// Whether a new result of PanelID belongs in the views while CurrentPanel is in front. A null
+// CurrentPanel means that no panel was ever brought to the front, as in a run without a window;
+// every result is announced then.
+bool BelongsInViews(const std::map<CZamTHash, CZamTHash>& ResultSources, const CZamTHash& CurrentPanel,
+                    const CZamTHash& PanelID)
+{
+    return CurrentPanel == CZamTHash() || ShownSourceOf(ResultSources, CurrentPanel) == PanelID;
+}
 } // namespace
 
 // Delegates with default options, so the default constructor behaves the same as passing
@@ -403,8 +422,14 @@
     // Only the latest result goes through the history's Take; any other result is stored as it
     // arrived. Either way it replaces the panel's previous entry in m_Results.
     const SCompileResult& Stored = m_Results[PanelID] = bLatest ? m_pHistory->Take(PanelID, Results) : Results;
-    emit CompileOutputChanged(ToQString(Stored.Log));
-    emit CompileProfileChanged(Stored);
+    // These two signals name no panel, so a result that ends after the user has moved to another
+    // tab must not replace what that tab shows; OnPanelChanged announces it from m_Results later.
+    // A compile to a file was asked for explicitly and is announced whichever panel is in front.
+    if (!bLatest || BelongsInViews(m_ResultSources, m_CurrentPanel, PanelID))
+    {
+        emit CompileOutputChanged(ToQString(Stored.Log));
+        emit CompileProfileChanged(Stored);
+    }
     // A text that does not compile leaves the gutter its last counts, greyed by the panel.
     if (!bLatest || Results.iStatus == CompileStatus_Completed)
         emit CompileCycleCountChanged(PanelID, Stored.CycleCounts);
@@ -465,10 +490,10 @@
 void CShaderEditController::OnPanelChanged(const CZamTHash& PanelID)
 {
     m_CurrentPanel = PanelID;
-    const auto Source = m_ResultSources.find(PanelID);
     // For example, a header panel H that is mapped to document D shows D's last result. If D has
-    // never compiled, the output is cleared.
-    const auto Found = m_Results.find(Source == m_ResultSources.end() ? PanelID : Source->second);
+    // never compiled, the output is cleared. OnPanelCompiled resolves the panel in front the same
+    // way, so D's next result reaches the views as soon as it arrives.
+    const auto Found = m_Results.find(ShownSourceOf(m_ResultSources, PanelID));
     if (Found == m_Results.end())
     {
         emit ClearCompileOutput();
